The test of a hold following a delete is hard to read: unnamed `false` fillers in its cases, a number for A computed and then overwritten, a check that picks its own function. Make setup and expectations plain, without weakening any check, so the cases can be trusted and extended.

Each case wants A holding 5, or 1 when the first QSO is still blank, before a QSO is deleted. The present setup inserts B's hold first and lets A take its number afterwards. When B holds 6, A therefore gets 7, which is why the assertion needs a nested conditional with `c.bHolds + 1`. An UPDATE then forces A back to 5, and since it names no list, it rewrites every row of A in `SerialHolds`. The awkwardness comes from the order of the two steps alone.

If A takes its number first, the workaround is unnecessary. For the case "its highest, B holding above", A gets 5 from QSOs 1 to 4 and B's 6 is inserted afterwards, which is the state the UPDATE produces today. For the blank first QSO, A still gets 1. The assertion shrinks to `c.blankFirst ? 1 : 5`. I could restrict the UPDATE to the list instead, but the test would still write A's hold by hand rather than let `hold` give it.

In the table, `blankFirst` precedes `shownWaiting`, so three rows carry a `false` only to reach the last field, as in `4, 0, 5, false, 6`. With the two fields swapped, that row reads `4, 0, 5, 6`, and only the blank case spells out a default, as `4, 0, 1, 0, true`. Designated initializers would name everything, but they cannot be mixed with positional values within a row and would make these rows long.

The last check chooses between `shown` and `held` through a conditional on the function names, so each case tests only one of them. `shown` is documented as the hold while no QSO took it, or the number of the blank first QSO, so it should equal `heldAfter` in every case. `held` should equal it too, except in the blank case, where QSO 1 already has the number and the result should be `std::nullopt`. Stating both keeps the existing checks and also pins down that difference. The deletion and the check on what `afterDelete` returns need no change.

@@ -195,19 +195,19 @@
         qint64 deleted;   // of QSOs 1 to 4, A holding 5
         qint64 bHolds;    // 0: B holds nothing in the list
         qint64 heldAfter;
-        bool blankFirst = false;  // QSO 1 still blank, A holding it instead
         // The highest number A's operator was shown for a line typed behind
         // a held file and not yet stored.
         qint64 shownWaiting = 0;
+        bool blankFirst = false;  // QSO 1 still blank, A holding it instead
     };
     const std::vector<Case> cases = {
         {"its highest, alone", 4, 0, 4},
         {"one below its highest", 3, 0, 5},
         {"its highest, B holding above", 4, 6, 5},
-        {"the highest, A holding the list's blank first QSO", 4, 0, 1, true},
-        {"its highest, lines shown 5 and 6 still to be stored", 4, 0, 5, false, 6},
-        {"its highest, a line shown 4 still to be stored", 4, 0, 5, false, 4},
-        {"its highest, a line shown 3 still to be stored", 4, 0, 4, false, 3},
+        {"the highest, A holding the list's blank first QSO", 4, 0, 1, 0, true},
+        {"its highest, lines shown 5 and 6 still to be stored", 4, 0, 5, 6},
+        {"its highest, a line shown 4 still to be stored", 4, 0, 5, 4},
+        {"its highest, a line shown 3 still to be stored", 4, 0, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,17 +221,18 @@
             if (n == c.deleted)
                 gone = id;
         }
+        // A takes its number before B has one, so that B's can be above it.
+        ASSERT_EQ(hold("A", l), c.blankFirst ? 1 : 5);
         if (c.bHolds > 0)
             db().exec(QStringLiteral("INSERT INTO [SerialHolds] VALUES (?, 'B', ?)"), {l, c.bHolds});
-        ASSERT_EQ(hold("A", l), c.blankFirst ? 1 : c.bHolds > 4 ? c.bHolds + 1 : 5);
-        if (c.bHolds > 4)
-            db().exec(QStringLiteral("UPDATE [SerialHolds] SET [NUM QSO] = 5 WHERE [Usuari] = 'A'"));
         db().exec(QStringLiteral("DELETE FROM [QSO] WHERE [ID] = ?"), {gone});
         std::optional<qint64> after;
         db().transaction([&] { after = serialholds::afterDelete(db(), l, "A", c.shownWaiting); });
         EXPECT_EQ(after, c.heldAfter);
-        // A QSO has the number of the blank first QSO: A shows it, as its own.
-        EXPECT_EQ((c.blankFirst ? serialholds::shown : serialholds::held)(db(), l, "A"), c.heldAfter);
+        EXPECT_EQ(serialholds::shown(db(), l, "A"), c.heldAfter);
+        // The blank first QSO has its number already: A shows it, but has none for a new row.
+        EXPECT_EQ(serialholds::held(db(), l, "A"),
+                  c.blankFirst ? std::nullopt : std::optional<qint64>(c.heldAfter));
     }
 }
 
